When 基本资料 is opened again, or opened for another project, in the same run of the program, none of its concrete grade options is marked, even though the grade chosen earlier is still held in the program-wide values. The engineer cannot tell from the form or its print which grade is in force, and may take it that none is. When the form loads, it should mark the option of the grade in force, for a new project as well as an existing one. It should mark nothing if no grade has been chosen. The stored values and the data file must not change.

The form treats the concrete grade differently from its other inputs. A click on a grade option goes through onGradeOptions, and its lambda calls StoreGrade on Globals(), so the grade's strengths and modulus go straight into the program-wide values. Those values are one set per process and outlive the window. The options are rebuilt by MakeOptionRow each time a Form2 is constructed, and nothing there or in load() marks one of them.

The load step consists of one call, LoadRecord with kInputs, which fills only the boxes in that table and their values. The grade is not a box and has no place in the record, so reading the data file neither restores nor clears it. The values can therefore hold a grade while the form shows none. The comment above kPress says that the longitudinal beam runs only when a grade was chosen, and a grade left over from an earlier form probably satisfies that guard. In that case the press computes with a grade that the form does not show.

Take an engineer who clicks Option2, which is C25. StoreGrade puts 11.9 into fc, along with the rest of that row. The form is then closed and opened again. Under the present lines the boxes are filled from the file, all five options are unmarked, and fc is still 11.9. Under the new lines load() finds the C25 row by that fc and checks Option2, so the form agrees with the values. With C35 the stored fc is 16.7 and the option to mark is Option5, not Option4, because the option names do not follow the order of the grades.

That irregular numbering is why I want the pairs of option name and caption written once. At present the constructor lists the five names twice, once with captions for MakeOptionRow and once without for onGradeOptions. Marking an option needs the pairs a third time, and another copy that swapped Option4 and Option5 would mark the wrong grade without any message. A single kGradeOptions table in the order shown can feed the option row, the click handlers and the load step.

To find the grade in force I compare fc with the rows of GradeTable. StoreGrade always writes fc, whereas it writes ConcreteGrade only for a program that keeps that number, so fc is the safer key. The six fc values in the table all differ, so one value identifies one row. Exact comparison is right here, because the stored number is a copy of the table's own number and not the result of a calculation. The option is then matched by looking up its caption with FindGrade, the same caption by which onGradeOptions chooses its row.

Another way would be to forget the grade on load, so that empty options really meant that none was chosen. I decide against it because it changes what a press does: an engineer who reopens the form and computes today would be stopped silently by the guard. Saving the grade in the data file would solve more, but it would change a stored format that existing projects already use. Marking the option changes only what the form shows.

The mark has to come after LoadRecord and must not depend on its outcome. LoadRecord returns early for a new project and also when the file cannot be read, and in both cases the earlier grade is still in the values. Since it returns nothing, a plain call after it covers every road. If the project has changed, the marked grade is the one chosen for the project before. That may not be the grade the engineer wants, but it is the one in force, and showing it gives the chance to correct it.

Two cases leave the options unmarked. Before any grade is chosen, fc should still be at its starting value, presumably zero, which matches no row. C15 is in GradeTable but has no option on this form, so it would mark nothing either. I use setChecked and not click(), because the load step should only display the grade. Even if a handler did run, it would store the same row again. A later click on another option works as before, since the options are exclusive among themselves. Command3 prints this form, so its paper copy now shows the grade as well.

A test should choose C25, close the form, show it again and expect Option2 to be checked and the other four not. The same steps with C35 and C40 should give Option5 and Option4, which pins down the irregular numbering. It should also cover a reopening as a new project, a first opening with no grade chosen and nothing checked, and fc being the same before and after the load.

@@ -1,4 +1,6 @@
 #include <QHBoxLayout>
+#include <QString>
+#include <vector>
 
 #include "calc/grades.h"
 #include "shell/compute_press.h"
@@ -39,6 +41,31 @@
     {"Text18", &Module1::KDesign, "设计水深时砼承载力安全系数", "K", 21, 20},
 };
 
+// The grade options in the order shown; each caption names its row of the
+// grade table. The names do not follow that order: C35 is Option5 and C40
+// Option4.
+const std::vector<suite::OptionItem> kGradeOptions = {
+    {"Option1", "C20"},
+    {"Option2", "C25"},
+    {"Option3", "C30"},
+    {"Option5", "C35"},
+    {"Option4", "C40"},
+};
+
+std::vector<QString> GradeOptionNames() {
+  std::vector<QString> names;
+  for (const suite::OptionItem& option : kGradeOptions) names.push_back(option.name);
+  return names;
+}
+
+// The grade whose values `m` holds, known by its fc, which no two grades
+// share; nullptr while none was chosen.
+const suite::Grade* GradeInForce(const Module1& m) {
+  for (const suite::Grade& row : suite::GradeTable)
+    if (row.fc == m.fc) return &row;
+  return nullptr;
+}
+
 // The longitudinal beam runs only when a grade was chosen; Form5's load step
 // shows its results.
 const suite::ComputePress<Module1, LongitudinalTrace> kPress{
@@ -58,21 +85,32 @@
     using suite::LabelStyle;
     body()->addWidget(suite::MakeLabel(this, QStringLiteral("基 本 资 料 表"), LabelStyle::TableTitle));
     body()->addWidget(suite::MakeInputRows(this, kInputs, 2));
-    body()->addWidget(suite::MakeOptionRow(
-        this, QStringLiteral("混 凝 土 强 度 等 级"),
-        {{"Option1", "C20"}, {"Option2", "C25"}, {"Option3", "C30"}, {"Option5", "C35"}, {"Option4", "C40"}}));
+    body()->addWidget(suite::MakeOptionRow(this, QStringLiteral("混 凝 土 强 度 等 级"), kGradeOptions));
     body()->addWidget(suite::MakeButtonRow(this, {{"Command5", "查看尺寸号图"}, {"Command3", "打印基本资料"}}));
     body()->addWidget(suite::MakeButtonRow(this, {{"Command1", "显示纵向计算成果"}}));
 
     Module1& g = Globals();
-    onGradeOptions({"Option1", "Option2", "Option3", "Option5", "Option4"},
-                   [&g](const suite::Grade& row) { suite::StoreGrade(g, row); });
+    onGradeOptions(GradeOptionNames(), [&g](const suite::Grade& row) { suite::StoreGrade(g, row); });
     onClick("Command1", [this] { suite::Press(this, Globals(), kPress); });
     onClick("Command3", [this] { shell().print(this); });
     onClick("Command5", [this] { shell().show("Form4"); });
   }
 
-  void load() override { suite::LoadRecord(this, Globals(), kInputs, kDataFileStem); }
+  void load() override {
+    suite::LoadRecord(this, Globals(), kInputs, kDataFileStem);
+    markGradeInForce();
+  }
+
+ private:
+  // The data file holds no grade, and the one chosen before stays in the
+  // program-wide values when the form is loaded afresh, for whichever
+  // project: its option shows it. Nothing is stored.
+  void markGradeInForce() {
+    const suite::Grade* grade = GradeInForce(Globals());
+    if (!grade) return;
+    for (const suite::OptionItem& option : kGradeOptions)
+      if (suite::FindGrade(option.caption.toStdString()) == grade) button(option.name)->setChecked(true);
+  }
 };
 
 }  // namespace
